The shade gallery picture prints the name of the shade type in each caption, but it never says which caption shape the bar has. Readers have to tell rectangular, rounded and semi-rounded apart by looking at the corners. Each bar in that picture should also name its shape in plain words below the caption. The shape shown for each shade type should stay as it is.

In the shade gallery loop, each caption gets its shape from a nested conditional on `i % 3`: `csRounded` for 1, `csSemiRounded` for 2 and `csRectangle` otherwise. The caption text comes from `types.key(i)`, so it names the shade type only. The shape varies from bar to bar, yet the only record of which column has which shape is a source comment, and a reader of the picture never sees that. The difference between rounded and semi-rounded is also easy to miss on a narrow band.

The shape and its printed name have to agree, so I want them stored together. A second conditional for the name would repeat the `i % 3` logic, and the two could drift apart when somebody reorders the columns. A small table, `kShapeColumns`, pairs each `TCaptionShape` with its name in column order, and a single lookup supplies both values. Reading the names from the enum's keys through `QMetaEnum`, as the shade types do, would print identifiers such as `csSemiRounded`, whereas the picture should use plain words. That route would also depend on the shape enum being registered with Qt's meta-object system, which I would have to check first.

The name belongs in the panel's own text, not in the caption. The caption already holds the bold shade name and has both buttons switched on, so a longer string there would compete for width and could hide part of the shading that the picture is meant to show. I give the panel an indent of 6, the same value as the caption's, so that the two texts should line up on the left. A top indent of 2 keeps the name slightly clear of the band. The body below the caption is probably tall enough for one line of text at the default font, but this has to be checked in the rendered image.

Two examples show the effect. For `i = 1`, the present conditional picks `csRounded` and the panel is given no text; the table's entry 1 gives `csRounded` again, and the panel text becomes "Rounded". For `i = 5`, `5 % 3` is 2, so the shape is `csSemiRounded` both before and after, and the name "Semi-rounded" now appears below the caption. Index 0 falls through to `csRectangle` today and reads the first entry, "Rectangular", afterwards. The remainder is always between 0 and 2 for a non-negative `i`, so the lookup stays inside the three entries.

The screenshot program calls `RenderCaptionShadeGallery()` and stores the result as `panel-shades.png`, so its call needs no change, but the picture in the documentation has to be rendered again. None of the new calls sets a panel's position or size. A test should pin down that the bodies below the captions are no longer blank and that the names follow the order rectangular, rounded, semi-rounded from left to right. Comparing exact pixels of the text would be fragile, because fonts differ between machines.

@@ -17,6 +17,18 @@
 constexpr int kPanelWidth = 200;
 constexpr int kPanelHeight = 124;
 constexpr int kGap = 10;
+
+// The caption shapes of the shade gallery, one per column from left to right, each with the name
+// that is written below the captions of its column.
+struct ShapeColumn {
+    TCaptionShape shape;
+    const char* name;
+};
+constexpr ShapeColumn kShapeColumns[] = {
+    { csRectangle, "Rectangular" },
+    { csRounded, "Rounded" },
+    { csSemiRounded, "Semi-rounded" },
+};
 } // namespace
 
 // Lays out one panel per key of TAdvPanelStyle, in enum order and row by row, so the sheet's
@@ -96,8 +108,14 @@
         caption->setShadeType(type);
         caption->setShadeLight(255);
         // The shape follows the column: column 0 is rectangular, column 1 rounded and column 2
-        // semi-rounded, so each row shows all three shapes.
-        caption->setShape(i % 3 == 1 ? csRounded : i % 3 == 2 ? csSemiRounded : csRectangle);
+        // semi-rounded, so each full row shows all three shapes.
+        const ShapeColumn& column = kShapeColumns[i % 3];
+        caption->setShape(column.shape);
+        // The caption names the shade type, so the shape's name goes into the panel's own text,
+        // indented like the caption's.
+        panel->setIndent(6);
+        panel->setTopIndent(2);
+        panel->setText(QLatin1String(column.name));
         caption->setBackground(picture);
         caption->setIndent(6);
         caption->setCloseButton(true);
